The check tests write their birthdays, tasks and repetitions as bare lists of values. A reader has to know the member order of each record to tell a month from a day. Every filled task also carries a padding byte that the tests do not care about, and most carry an hour and minute of 0 that play no part. Make it clear at each filled record which value belongs to which field, and leave out the task fields that do not matter to the test. Stored values, expectations and failure messages must stay as they are.

The tests fill slots of Records with positional lists. A task such as {"Call", 0, 2012, 3, 5, 0, 0} has seven values, and only the name explains itself. To read the rest I need the declaration of TTask in my head: Name, Align, Year, Month, Day, Hour, Minute. The second value is Align, the record's padding byte, and it means nothing to the daily check. It still sits between the name and the year in every filled task.

Birthdays have no padding byte, but they have their own trouble. The slots in the row-order test include {"Late slot", 0, 3, 6} and {"Month zero", 1990, 0, 5}. In the first the 0 is the year, and in the second it is the month. These zeros are the point of the two records, yet only their position tells them apart. The nearby comment says that slot 5 has month 0, so the reader has to match that remark against the third value in the list.

Repetitions are terse as well. In the due-day table an entry like {true, 128} gives Rep and Interval, and the comment above the table speaks of periods 128, 200 and 255. The link between the comment's period and the second value is left to the reader. For one-time tasks the pair is {false, 128} or {false, 1}, where a glance does not show that the number is an interval that belongs to a task that does not repeat.

The risk is more than slow reading. Month and Day are both uint16_t, so a swapped pair compiles whenever the test is written or changed. If somebody writes the "later" task as {"later", 0, 2012, 10, 3, 0, 0}, it is stored for 3 October instead of 10 March, and the compiler has no reason to complain. A reviewer has to count positions to notice it.

C++20 designated initializers are the natural answer. The fixture builds the input of CheckCompute with them already, naming Records, Settings, EditMode and BirthdaySize, so the language version and the style are settled. TBirthday, TTask and TRepeat are plain aggregates, so they accept the same form without any change to the headers.

Leaving fields out is safe because of how these records are declared. In TTask, Align, Year, Month, Day, Hour and Minute all have a default of 0, and in TRepeat the Stored byte defaults to 0 too. Name is the only member of TTask without a default member initializer, and I name it in every filled record. Members that are not mentioned take their declared defaults, and compilers that warn about missing initializers should have nothing to say about members with defaults.

Take the "Call" task in the font test. Today {"Call", 0, 2012, 3, 5, 0, 0} gives Name "Call", Align 0, Year 2012, Month 3, Day 5, Hour 0 and Minute 0. Written as {.Name = "Call", .Year = 2012, .Month = 3, .Day = 5}, it gives exactly the same seven values, with Align, Hour and Minute coming from the defaults. The check receives an identical record, so the test's row counts and cell sizes rest on the same data.

The second example is the task "Позвонить" in the row-text test. Today it is {"Позвонить", 0, 2010, 3, 8, 9, 5}, where 3, 8, 9 and 5 are month, day, hour and minute. Here the time does matter, because a time cell is part of what a task row shows, so I keep .Hour = 9 and .Minute = 5 beside .Year = 2010, .Month = 3 and .Day = 8. The same goes for "Сдать отчёт", which keeps its 14 and 30. The rule I follow is that a time appears only where a test gives it a meaning.

Zeros that carry meaning stay explicit for the same reason. "Late slot" keeps .Year = 0 and "Month zero" keeps .Month = 0, although both would come out the same if omitted. Dropping them would hide what the record is for. The nameless birthday keeps .Name = "" as well. Its trailing remark no longer sits well at the end of a longer line, so it becomes a comment above the record.

The one-time cases in the due-day table need slightly more than names. Four rows spell out a task called "once" for 8 March 2012, and three of them are identical, while the first differs only in its time of 23:59. Spelling all four out with field names would push the rows well past the width of the others. The table already uses the shared constants On31 and Every2, so I add Once and OnceLate next to them. The one row that tests the hour then stands out by its constant.

Both new constants keep the name "once", because the loop builds its failure message from C.Task.Name, the date and the interval. If I called the second one "once late", the message for that case would change for no good reason. The two tasks can still be told apart there: the only row with OnceLate runs on 8 March 2012 with interval 128, and the Once rows have other dates and interval 1.

I considered a small helper function that takes a name and a date and returns a TTask. It would drop the padding byte, but a call like that still passes three bare numbers, so the month and the day could be swapped just as silently. It would also need extra parameters for the two tests that set a time, and another helper for birthdays. Field names solve the problem for all three record types at once, and they need nothing new to learn.

There is one constraint to respect: C++20 wants designators in declaration order. The records therefore read Name, Year, Month, Day, Hour, Minute, and the repetitions read Rep, then Interval. This helps the maintainer too, since a .Day placed before .Month draws a diagnostic instead of quietly storing a wrong date. A wrong number behind the right name is still possible, but it is now visible where it is written.

No new test is needed, because the data handed to the check is the same and the existing expectations already pin it. What matters is that each converted record matches its old values, above all the intervals 128, 200, 255, 2, 1 and 0 in the due-day table, which decide whether a row acts as monthly, two-yearly or yearly. I also extend the comment at the top of the tests with the convention, so that the next record somebody adds follows it.

@@ -3,7 +3,8 @@
  * the fixture's records and settings, fixes the day the check sees through the today provider, and
  * inspects the result's rows, headings, flags and cell fonts. The days-left text and the date line
  * are also checked on their own. Looping tests reset the records in each case, so only the one
- * slot under test is filled.
+ * slot under test is filled. Records are written with their field names, and a field that is left
+ * out keeps the default its type declares.
  */
 #include "core/check.h"
 #include "core/datafiles.h"
@@ -115,7 +116,7 @@
         // Fresh records each case, so slot 4 holds the only birthday and at most one row can come
         // back.
         Records = TRecords();
-        Records.Birthdays[4] = {"Ann", 1980, C.Month, C.Day};
+        Records.Birthdays[4] = {.Name = "Ann", .Year = 1980, .Month = C.Month, .Day = C.Day};
         Records.BirthdayPictures[4] = "Heart";
         Settings.IntervalH = C.Interval;
         const auto R = RunOn(C.Now);
@@ -148,10 +149,11 @@
 TEST_F(Check, AgesAndRowOrder) {
     // Slots are filled out of order, yet rows come out in slot order 3, 6, 7. Slot 5, with month
     // 0, gives no row.
-    Records.Birthdays[7] = {"Late slot", 0, 3, 6};
-    Records.Birthdays[3] = {"Early slot", 2015, 3, 20};
-    Records.Birthdays[5] = {"Month zero", 1990, 0, 5};
-    Records.Birthdays[6] = {"", 1990, 3, 5}; // nameless but dated: still a row, as stored
+    Records.Birthdays[7] = {.Name = "Late slot", .Year = 0, .Month = 3, .Day = 6};
+    Records.Birthdays[3] = {.Name = "Early slot", .Year = 2015, .Month = 3, .Day = 20};
+    Records.Birthdays[5] = {.Name = "Month zero", .Year = 1990, .Month = 0, .Day = 5};
+    // Nameless but dated: still a row, as stored.
+    Records.Birthdays[6] = {.Name = "", .Year = 1990, .Month = 3, .Day = 5};
     Records.BirthdayPictures[3] = "Cookie";
     const auto R = RunOn(Date(2012, 3, 5));
     EXPECT_EQ(DateLine(R.Now), "Сегодня   5.03.2012, Понедельник");
@@ -172,8 +174,8 @@
 }
 
 TEST_F(Check, RowsTakeTheFontsStartUpSet) {
-    Records.Birthdays[0] = {"Ann", 1980, 3, 5};
-    Records.Tasks[0] = {"Call", 0, 2012, 3, 5, 0, 0};
+    Records.Birthdays[0] = {.Name = "Ann", .Year = 1980, .Month = 3, .Day = 5};
+    Records.Tasks[0] = {.Name = "Call", .Year = 2012, .Month = 3, .Day = 5};
     // Only birthday rows take BirthdaySize: all three of their cells get 12, while the four task
     // cells stay at 9.
     BirthdaySize = 12;
@@ -198,34 +200,38 @@
     };
     // A monthly task set on the 31st, and a task from 1 June 2010 used with periods of two years,
     // one year and 0.
-    const TTask On31{"m31", 0, 2000, 1, 31, 0, 0};
-    const TTask Every2{"e2", 0, 2010, 6, 1, 0, 0};
+    const TTask On31{.Name = "m31", .Year = 2000, .Month = 1, .Day = 31};
+    const TTask Every2{.Name = "e2", .Year = 2010, .Month = 6, .Day = 1};
+    // A one-time task for 8 March 2012, and the same one set for the day's last minute.
+    const TTask Once{.Name = "once", .Year = 2012, .Month = 3, .Day = 8};
+    const TTask OnceLate{
+        .Name = "once", .Year = 2012, .Month = 3, .Day = 8, .Hour = 23, .Minute = 59};
     // Periods 128, 200 and 255 all act as monthly, landing on a short month's last day. Two-yearly
     // counts from 2010 both ways, so 2008 and 2012 fall due but 2011 and 2013 don't. Period 0 acts
     // as yearly, so from 2 June 2031 the next date is a year off.
     const Case Cases[] = {
         // Monthly on the 31st falls on a shorter month's last day.
-        {Date(2012, 4, 30), On31, {true, 128}, "Сегодня !!!"},
-        {Date(2012, 4, 1), On31, {true, 200}, "29  дней"},
-        {Date(2012, 2, 29), On31, {true, 128}, "Сегодня !!!"},
-        {Date(2013, 2, 28), On31, {true, 255}, "Сегодня !!!"},
-        {Date(2013, 2, 27), On31, {true, 128}, "Завтра !"},
-        {Date(2013, 3, 31), On31, {true, 128}, "Сегодня !!!"},
+        {Date(2012, 4, 30), On31, {.Rep = true, .Interval = 128}, "Сегодня !!!"},
+        {Date(2012, 4, 1), On31, {.Rep = true, .Interval = 200}, "29  дней"},
+        {Date(2012, 2, 29), On31, {.Rep = true, .Interval = 128}, "Сегодня !!!"},
+        {Date(2013, 2, 28), On31, {.Rep = true, .Interval = 255}, "Сегодня !!!"},
+        {Date(2013, 2, 27), On31, {.Rep = true, .Interval = 128}, "Завтра !"},
+        {Date(2013, 3, 31), On31, {.Rep = true, .Interval = 128}, "Сегодня !!!"},
         // Every two years from 2010, years before it too.
-        {Date(2008, 5, 31), Every2, {true, 2}, "Завтра !"},
-        {Date(2012, 6, 1), Every2, {true, 2}, "Сегодня !!!"},
-        {Date(2014, 5, 30), Every2, {true, 2}, "2  дня"},
-        {Date(2013, 6, 1), Every2, {true, 2}, nullptr},
-        {Date(2011, 6, 1), Every2, {true, 2}, nullptr},
+        {Date(2008, 5, 31), Every2, {.Rep = true, .Interval = 2}, "Завтра !"},
+        {Date(2012, 6, 1), Every2, {.Rep = true, .Interval = 2}, "Сегодня !!!"},
+        {Date(2014, 5, 30), Every2, {.Rep = true, .Interval = 2}, "2  дня"},
+        {Date(2013, 6, 1), Every2, {.Rep = true, .Interval = 2}, nullptr},
+        {Date(2011, 6, 1), Every2, {.Rep = true, .Interval = 2}, nullptr},
         // Yearly, and Interval 0 taken as yearly.
-        {Date(2031, 6, 1), Every2, {true, 1}, "Сегодня !!!"},
-        {Date(2031, 5, 29), Every2, {true, 0}, "3  дня"},
-        {Date(2031, 6, 2), Every2, {true, 0}, nullptr},
+        {Date(2031, 6, 1), Every2, {.Rep = true, .Interval = 1}, "Сегодня !!!"},
+        {Date(2031, 5, 29), Every2, {.Rep = true, .Interval = 0}, "3  дня"},
+        {Date(2031, 6, 2), Every2, {.Rep = true, .Interval = 0}, nullptr},
         // One-time tasks: only the stored date counts, never the hour.
-        {Date(2012, 3, 8), {"once", 0, 2012, 3, 8, 23, 59}, {false, 128}, "Сегодня !!!"},
-        {Date(2012, 3, 9), {"once", 0, 2012, 3, 8, 0, 0}, {false, 1}, nullptr},
-        {Date(2013, 3, 8), {"once", 0, 2012, 3, 8, 0, 0}, {false, 1}, nullptr},
-        {Date(2012, 2, 7), {"once", 0, 2012, 3, 8, 0, 0}, {false, 1}, "30  дней"},
+        {Date(2012, 3, 8), OnceLate, {.Rep = false, .Interval = 128}, "Сегодня !!!"},
+        {Date(2012, 3, 9), Once, {.Rep = false, .Interval = 1}, nullptr},
+        {Date(2013, 3, 8), Once, {.Rep = false, .Interval = 1}, nullptr},
+        {Date(2012, 2, 7), Once, {.Rep = false, .Interval = 1}, "30  дней"},
     };
     // With IntervalJ 31, a due day up to 30 days ahead is shown, as the one-time case from 7
     // February shows.
@@ -257,9 +263,11 @@
 TEST_F(Check, TaskRowTexts) {
     // Slot 2 repeats yearly from 8 March 2010 and slot 0 is one-time. Rows follow slot order, so
     // slot 0 comes first.
-    Records.Tasks[2] = {"Позвонить", 0, 2010, 3, 8, 9, 5};
-    Records.TaskRepeats[2] = {true, 1};
-    Records.Tasks[0] = {"Сдать отчёт", 0, 2012, 12, 1, 14, 30};
+    Records.Tasks[2] = {
+        .Name = "Позвонить", .Year = 2010, .Month = 3, .Day = 8, .Hour = 9, .Minute = 5};
+    Records.TaskRepeats[2] = {.Rep = true, .Interval = 1};
+    Records.Tasks[0] = {
+        .Name = "Сдать отчёт", .Year = 2012, .Month = 12, .Day = 1, .Hour = 14, .Minute = 30};
     Settings.IntervalJ = 300;
     const auto R = RunOn(Date(2012, 3, 5));
     ASSERT_EQ(R.TaskRows.size(), 2u);
@@ -278,8 +286,8 @@
 }
 
 TEST_F(Check, EveryRunStartsAfresh) {
-    Records.Tasks[0] = {"today", 0, 2012, 3, 5, 0, 0};
-    Records.Tasks[1] = {"later", 0, 2012, 3, 10, 0, 0};
+    Records.Tasks[0] = {.Name = "today", .Year = 2012, .Month = 3, .Day = 5};
+    Records.Tasks[1] = {.Name = "later", .Year = 2012, .Month = 3, .Day = 10};
     auto R = RunOn(Date(2012, 3, 5));
     ASSERT_EQ(R.TaskRows.size(), 2u);
     ASSERT_EQ(R.TaskRows[0].Cells[TaskRest].Color, clRed);
@@ -297,8 +305,8 @@
 
 TEST_F(Check, NothingDueEndsUnlessInEditMode) {
     // A birthday months away and a one-time task already past: nothing is due on 5 March 2012.
-    Records.Birthdays[0] = {"far", 1990, 9, 1};
-    Records.Tasks[0] = {"past", 0, 2011, 1, 1, 0, 0};
+    Records.Birthdays[0] = {.Name = "far", .Year = 1990, .Month = 9, .Day = 1};
+    Records.Tasks[0] = {.Name = "past", .Year = 2011, .Month = 1, .Day = 1};
     auto R = RunOn(Date(2012, 3, 5));
     EXPECT_TRUE(R.MustEnd);
     EXPECT_EQ(DateLine(R.Now), "Сегодня   5.03.2012, Понедельник");
@@ -314,7 +322,7 @@
 
     EditMode = false;
     // One due task alone clears MustEnd, while the birthday heading still reports nothing.
-    Records.Tasks[1] = {"now", 0, 2012, 3, 5, 0, 0};
+    Records.Tasks[1] = {.Name = "now", .Year = 2012, .Month = 3, .Day = 5};
     R = RunOn(Date(2012, 3, 5));
     EXPECT_FALSE(R.MustEnd) << "one due task keeps the program";
     EXPECT_EQ(R.BirthdayHeading, "Пока ничего ...");
@@ -323,8 +331,9 @@
 TEST_F(Check, FullListsFillAllRows) {
     // Every slot is filled and due today, so each list returns one row per slot.
     for (std::size_t I = 0; I < SlotCount; ++I) {
-        Records.Birthdays[I] = {"h" + std::to_string(I), 2000, 3, 5};
-        Records.Tasks[I] = {"j" + std::to_string(I), 0, 2012, 3, 5, 0, 0};
+        Records.Birthdays[I] = {
+            .Name = "h" + std::to_string(I), .Year = 2000, .Month = 3, .Day = 5};
+        Records.Tasks[I] = {.Name = "j" + std::to_string(I), .Year = 2012, .Month = 3, .Day = 5};
     }
     const auto R = RunOn(Date(2012, 3, 5));
     ASSERT_EQ(R.BirthdayRows.size(), SlotCount);
